BuildWhere and BuildSetClause each walk the long, double and text columns with their own three loops and a hand-kept running index. Each also decides separately how a value of each type is written into the statement and which column is the code. The two copies must agree, or an Update selects or sets the wrong column, and nothing enforces that today. Settle the column order, the code and level columns and the literal form of a value once for both functions. The text of every generated statement must stay exactly as it is now.

BuildWhere and BuildSetClause do the same walk. Each starts an index i at 0, runs over m_lValue, then m_dValue, then m_strValue with a second index k, and relies on i staying in step with desc.names and desc.flags. Each also chooses the written form of a value by hand in each loop: std::to_string for a long, sixDecimals for a double and platform::sqlQuote for a text. The knowledge that columns come as longs, doubles, texts is therefore spelled out twice, and the per-type formatting appears six times in the two functions.

This matters because the two texts meet in one statement. An update in code_record.cpp joins the clause from BuildSetClause with the one from the old record's BuildWhere. If a later change to one walk shifts i by one column, the engine receives a statement that is still well formed but names a different column. No exception would reveal it. I see no wrong output in the present loops, so this is a restructuring and not a bug fix.

The loops are also harder to read than the rules they express. In BuildSetClause, the text loop skips non-key columns with continue, which is only correct because the increments sit in the loop header. The level column is found by comparing k with desc.nLevelIndex, and the code column by comparing k with desc.nCodeIndex, each with a cast. The real rules are short: shift the level, replace the code prefix, and assign the other key columns.

I want one function, forEachColumn, that owns the order and calls a visitor with a small Column description and the value. Column carries the name, whether the column is a key, and whether it is the code or the level. A set of literalOf overloads then gives the written form for std::int32_t, double and std::string. The visitor is a generic lambda, so the value keeps its own type and the right overload is chosen at compile time.

The alternative that the code suggests is to build a vector of finished name and literal pairs and let both functions filter it. That would format and quote every column, including the many that are not keys, and the code column would still need its raw text for codeCondition. With a visitor, literalOf runs only for the columns that really end up in the clause. I also prefer file-local helpers over new members, because both functions read only public arrays and the class interface has no need to grow.

BuildValueList is a different case. It receives no CKwFieldDesc, and it writes a question mark for each text and hands the text over for binding. Forcing it through forEachColumn would mean changing its signature, which the insert in code_record.cpp relies on. It keeps its own loops and only takes the number format from literalOf, so that a long or a double is still written in one way in an Insert, a Where and a Set.

The level column needs care. BuildSetClause shifts it whether or not it is flagged as a key, but only when the description has a code column; without one, a flagged level column is assigned like any other long. I put that HasCode test into the isLevel member of Column, so the visitor can test isLevel first and let everything else fall through to the key rules. BuildWhere ignores isLevel, because there the level column is an ordinary key column if it is flagged at all.

The code column has two special behaviours to preserve. In BuildWhere, the subtree and children modes replace the equality with the result of codeCondition, and an empty result adds no term. In BuildSetClause, an empty new code leaves the column out of the clause altogether. An ordinary term always contains at least the equals sign, so a single emptiness check before the push in BuildWhere cannot drop anything that is written today.

Take a description with the long Lvl as level column, the double Amt, and the texts Code and Name, where only Code is a key and the separator is a hyphen. With the new code 101-2 and the old code 105, the present loops give Set Lvl=Lvl+(1),Code='101-2'||Mid(Code,4). The new walk visits Lvl first and finds isLevel, skips Amt, takes the prefix branch for Code and skips Name, so it produces the same text. The 1 is the difference between two levels and one, and the 4 is one past the three bytes of 105.

For BuildWhere, take the key columns Year with 2024, Rate with 1.5 and Code with 105. In scopeSelf, both forms give Where Year=2024 And Rate=1.500000 And Code='105'. In scopeSubtree with an empty code, codeCondition answers an empty text, so only the terms for Year and Rate remain, both today and afterwards. The order of the terms follows the order of the columns, which the walk keeps.

Two small differences lie beneath the identical output. The walk refers to desc.names for every column, while the present loops look at the name of a double or text column only when it is flagged; the description promises one name per column, so this is safe. It also recognises the code through desc.CodeColumn(), which adds nLong and nDouble to nCodeIndex, where the old test compared positions within m_strValue. The two agree as long as those counts match the array sizes, which is probably guaranteed where GetFieldDesc fills them in, and I should check that.

Tests should compare complete texts, since the promise is that they do not change. For BuildWhere I would pin a record with key columns of all three types in each of the three modes, and also the empty code in scopeSubtree. For BuildSetClause, the useful cases are an unflagged level column beside a code, a flagged level column without a code column, and an empty new code. A double among the keys is worth including as well, because it shows both that the six decimals survive and that the index is still right after the second array.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// literalOf: a column's value as the statements write it into their text.
+std::string literalOf(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string literalOf(const std::string& value) {
+    return platform::sqlQuote(value);
+}
+
 // A double as C's "%lf" writes it (six decimals), whatever the process locale says about the point.
-std::string sixDecimals(double value) {
+std::string literalOf(double value) {
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
@@ -21,6 +30,32 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : glue) + item;
     return out;
+}
+
+// What the clauses need to know of a column besides its value.
+struct Column {
+    const std::string& name;
+    bool isKey;
+    bool isCode;
+    bool isLevel;  // the level of the code; never set without a code column
+};
+
+// Calls visit(column, value) for each column of the record in the order of desc.names: longs,
+// doubles, texts. The value comes in its own type.
+template <class Visit>
+void forEachColumn(const CKwData& record, const CKwFieldDesc& desc, const Visit& visit) {
+    int i = 0;
+    const auto walk = [&](const auto& values) {
+        for (const auto& value : values) {
+            visit(Column{desc.names[i], desc.flags[i] != 0, i == desc.CodeColumn(),
+                         desc.HasCode() && i == desc.nLevelIndex},
+                  value);
+            ++i;
+        }
+    };
+    walk(record.m_lValue);
+    walk(record.m_dValue);
+    walk(record.m_strValue);
 }
 
 // The condition on the code column for mode 1 (subtree) or 2 (children); "" selects everything.
@@ -53,9 +88,9 @@
 std::string CKwData::BuildValueList(std::vector<std::string>& texts) const {
     std::vector<std::string> values;
     for (auto v : m_lValue)
-        values.push_back(std::to_string(v));
+        values.push_back(literalOf(v));
     for (auto v : m_dValue)
-        values.push_back(sixDecimals(v));
+        values.push_back(literalOf(v));
     for (const auto& v : m_strValue) {
         values.emplace_back("?");
         texts.push_back(v);
@@ -65,21 +100,14 @@
 
 std::string CKwData::BuildWhere(const CKwFieldDesc& desc, int mode) const {
     std::vector<std::string> terms;
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < m_lValue.size(); ++k, ++i)
-        if (desc.flags[i]) terms.push_back(desc.names[i] + "=" + std::to_string(m_lValue[k]));
-    for (std::size_t k = 0; k < m_dValue.size(); ++k, ++i)
-        if (desc.flags[i]) terms.push_back(desc.names[i] + "=" + sixDecimals(m_dValue[k]));
-    for (std::size_t k = 0; k < m_strValue.size(); ++k, ++i) {
-        if (!desc.flags[i]) continue;
-        const bool code = static_cast<int>(k) == desc.nCodeIndex;
-        if (code && (mode == scopeSubtree || mode == scopeChildren)) {
-            std::string term = codeCondition(desc, m_strValue[k], mode);
-            if (!term.empty()) terms.push_back(std::move(term));
-        } else {
-            terms.push_back(desc.names[i] + "=" + platform::sqlQuote(m_strValue[k]));
-        }
-    }
+    const bool aroundCode = mode == scopeSubtree || mode == scopeChildren;
+    forEachColumn(*this, desc, [&](const Column& column, const auto& value) {
+        if (!column.isKey) return;
+        std::string term = column.isCode && aroundCode
+                               ? codeCondition(desc, m_strValue[desc.nCodeIndex], mode)
+                               : column.name + "=" + literalOf(value);
+        if (!term.empty()) terms.push_back(std::move(term));
+    });
     return terms.empty() ? std::string() : "Where " + joined(terms, " And ");
 }
 
@@ -100,27 +128,18 @@
     std::vector<std::string> items;
     const std::string code = GetCode();
     const std::string oldCode = oldRecord.GetCode();
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < m_lValue.size(); ++k, ++i) {
-        const std::string& name = desc.names[i];
-        if (static_cast<int>(k) == desc.nLevelIndex && desc.HasCode())
+    forEachColumn(*this, desc, [&](const Column& column, const auto& value) {
+        const std::string& name = column.name;
+        if (column.isLevel)  // shifted whether it is a key column or not
             items.push_back(name + "=" + name + "+(" +
                             std::to_string(code_key::levelOf(code, desc.strSeparator) -
                                            code_key::levelOf(oldCode, desc.strSeparator)) +
                             ")");
-        else if (desc.flags[i])
-            items.push_back(name + "=" + std::to_string(m_lValue[k]));
-    }
-    for (std::size_t k = 0; k < m_dValue.size(); ++k, ++i)
-        if (desc.flags[i]) items.push_back(desc.names[i] + "=" + sixDecimals(m_dValue[k]));
-    for (std::size_t k = 0; k < m_strValue.size(); ++k, ++i) {
-        if (!desc.flags[i]) continue;
-        const std::string& name = desc.names[i];
-        if (static_cast<int>(k) != desc.nCodeIndex)
-            items.push_back(name + "=" + platform::sqlQuote(m_strValue[k]));
-        else if (!code.empty())  // the old prefix gives way to the new one in every code below it
-            items.push_back(name + "=" + platform::sqlQuote(code) + "||Mid(" + name + "," +
+        else if (column.isKey && !column.isCode)
+            items.push_back(name + "=" + literalOf(value));
+        else if (column.isKey && !code.empty())  // the old prefix gives way to the new in every code below
+            items.push_back(name + "=" + literalOf(code) + "||Mid(" + name + "," +
                             std::to_string(platform::gbkLength(oldCode) + 1) + ")");
-    }
+    });
     return items.empty() ? std::string() : "Set " + joined(items, ",");
 }
